Files opened through a custom source and files opened from a folder are handled side by side in `File`, and each operation that depends on the difference decides for itself which kind it has. `Seek()`, `Read()` and `Size()` also treat a closed file in their own ways, and `GetStamp()` and `Open()` repeat the same name lookup. This makes it easy for one operation to drift from the others. Please restructure these operations and `List()` so that each of these decisions is written once. Results, codes and exceptions must stay exactly as they are.

`File` has two backends. A file comes either from a `FileSource`, where it is read through a `SourceFile`, or from a native path, where it is read through a handle and the `NativeFile` functions. Six operations choose between these backends today: `GetStamp()`, `List()`, `Open()`, `Seek()`, `Read()` and `Size()`. Each of them writes the choice out as its own conditional expression, so the same question is answered six times in slightly different forms.

The six choices fall into two groups. `GetStamp()`, `List()` and `Open()` start from a `FileRoots::Place` and test `place.source`. `Seek()`, `Read()` and `Size()` start from the state of an open object and test `sourceFile`, and they have a third case, because the object may be closed. That third case is where the present code is least uniform.

`Seek()` puts the closed case at the end of a nested conditional and yields -1. `Size()` uses the same nested shape but yields `sizeUnknown`. `Read()` checks `IsOpen()` up front, in the same condition that refuses a product of `size` and `count` that would wrap, and its later conditional has only two branches. All three are correct, but a reader has to work that out separately for each one, and a change to the meaning of an open file has to be made in three different shapes.

The first group repeats something else. `GetStamp()` and `Open()` both declare a place, call `Resolve()` with the owner and the name, return early when the result is not OK, and only then pick a backend. Apart from the final call, and the `Close()` and mode check at the start of `Open()`, the two bodies match line by line. The contract says that a stamp follows the same rules as opening, so it makes sense for both to go through one lookup instead of two copies of it.

I therefore want three small function templates in the anonymous namespace. `VisitPlace()` takes a resolved place and calls one of two functions, `VisitFile()` resolves a file name first and then uses `VisitPlace()`, and `VisitOpenFile()` does the equivalent for an object that may be open or closed. The members then say only what to do with each backend, and the templates decide which one applies.

An abstract base class with a source implementation and a native implementation would be the more classical answer. It does not suit this change, because the `File` class holds a `handle` and a `sourceFile` as separate members, and replacing them with one polymorphic pointer means changing the header. It would also cost an allocation for every native file, which needs only an integer today. Templates that take callables need no new member, and the compiler can probably inline them completely.

I also consider a single template for both groups, but the inputs are too different. A place always has exactly one kind, and its functions return a `Result`. An open object can have neither backend, and the type of the answer varies between a position, a byte count and a length. Forcing these together would need a dummy closed case for places, which would be harder to read than two templates with clear jobs.

`VisitOpenFile()` takes the value for a closed file as an argument, and the return type is deduced from it. This makes the difference between the callers explicit: `Seek()` passes -1, `Read()` passes a zero of type `std::size_t`, and `Size()` passes `sizeUnknown`. The types matter here. A plain `0` in `Read()` would deduce `int` and narrow the byte count, so I write `std::size_t{0}`, and for the same reason the position uses `std::int64_t{-1}`.

The order of the tests has to stay as it is. The source is asked first, then the native handle, and the closed value comes last. The present code reaches the native branch through `IsOpen()`, which compares with `closedHandle`, whereas the template compares with `NativeFile::noHandle`. Both constants are -1 in their headers, and at that point `sourceFile` is already known to be null, so the two conditions are equivalent.

`List()` needs some care, because it resolves a folder and not a file. `ResolveFolder()` delivers a plain name in addition to the place, and the source is listed by that plain name, not by `place.path`. I keep this by letting the source function ignore the path it receives and use `name`. The native function still passes the path to `FolderList::Add()` with the prefix, which is empty for the root and otherwise the name followed by `/`. So `List()` keeps its own lookup and shares only the choice, and the sort that follows still runs after a failed listing.

As a first example, take `Seek(10, FileSeek::Start)` on an object that has no open file. Today `sourceFile` is null and `IsOpen()` is false, so `position` becomes -1, `isKnown` is false and the call returns `seekFailed`. With the new code `VisitOpenFile()` finds neither a source nor a handle and returns the -1 it was given, and the lines after it produce the same `seekFailed`. No backend is called in either version.

As a second example, take `Read(buffer, 4, 3)`. On an open native file, both versions compute 12 bytes and pass them to `NativeFile::Read()` with the handle. On a closed object, the present code returns 0 before it computes the product, while the new code computes 12 first and then returns the zero for a closed file. If the product would wrap, the separate check still returns 0 before any multiplication, whether or not a file is open. A `count` of 0 on an open file still reaches the backend with 0 bytes.

Lifetimes do not change in a way that matters. The functions run inside the call that receives them, so capturing by reference is safe, and the place lives in `VisitFile()` until the chosen function has returned. `SourceFile::Open()` takes the source as a `std::shared_ptr`, because the opened file keeps its source alive. `VisitPlace()` therefore hands over a reference to the shared pointer and not just to the source, and `GetStamp()` dereferences it where it needs the object.

Since nothing observable changes, tests should pin the behaviour that both versions share. For a folder root and a source root alike, `GetStamp()` and `Open()` should return the same code for the same unresolvable name, and a listing for an unknown owner should return `NoRoot`, which `FileTest.cpp` already expects. For a closed object, `Seek()` should return `seekFailed`, `Read()` should return 0 and `Size()` should throw `FileEx`. A listing of a subfolder from each kind of root would also show that the plain name and the prefix still reach the right backend.

@@ -28,6 +28,46 @@
 constexpr const char* sizeFailedFile = "..\\..\\..\\Inc\\File";
 constexpr int sizeFailedLine = 2467;
 
+/// Passes a place to the function for its kind and returns the result: onSource(source, path) if it is in a
+/// FileSource, otherwise onNative(path). The source is passed as a shared pointer, because an open file
+/// keeps it alive.
+template<class OnSource, class OnNative>
+Result VisitPlace(const FileRoots::Place& place, OnSource onSource, OnNative onNative)
+{
+    if (place.source != nullptr) {
+        return onSource(place.source, place.path);
+    }
+    return onNative(place.path);
+}
+
+/// Resolves the name of a file and passes its place to VisitPlace(). If the name cannot be resolved, returns
+/// the code of that failure and calls neither function.
+template<class OnSource, class OnNative>
+Result VisitFile(const PString& owner, const char* name, OnSource onSource, OnNative onNative)
+{
+    FileRoots::Place place;
+    const Result resolved = FileRoots::Get().Resolve(owner, name, place);
+    if (!resolved.IsOk()) {
+        return resolved;
+    }
+    return VisitPlace(place, onSource, onNative);
+}
+
+/// Passes what an open File reads from to the function for its kind and returns the result:
+/// onSource(source file) or onNative(handle). Returns \p closed if there is neither.
+template<class Value, class OnSource, class OnNative>
+Value VisitOpenFile(
+    SourceFile* sourceFile, NativeFile::Handle handle, Value closed, OnSource onSource, OnNative onNative)
+{
+    if (sourceFile != nullptr) {
+        return onSource(*sourceFile);
+    }
+    if (handle != NativeFile::noHandle) {
+        return onNative(handle);
+    }
+    return closed;
+}
+
 } // namespace
 
 File::File() = default;
@@ -63,13 +103,12 @@
 
 Result File::GetStamp(const PString& owner, const char* name, FileStamp& stamp)
 {
-    FileRoots::Place place;
-    const Result resolved = FileRoots::Get().Resolve(owner, name, place);
-    if (!resolved.IsOk()) {
-        return resolved;
-    }
-    return place.source != nullptr ? SourceFile::GetStamp(*place.source, place.path, stamp)
-                                   : NativeFile::GetStamp(place.path, stamp);
+    return VisitFile(
+        owner, name,
+        [&](const std::shared_ptr<FileSource>& source, const EngineString& path) {
+            return SourceFile::GetStamp(*source, path, stamp);
+        },
+        [&](const EngineString& path) { return NativeFile::GetStamp(path, stamp); });
 }
 
 Result File::List(const PString& owner, const char* folder, EngineVector<EngineString>& names)
@@ -83,9 +122,16 @@
     // Only the names appended by this call are sorted; the entries already in \p names are left as
     // they are.
     const auto begin = static_cast<std::ptrdiff_t>(names.size());
-    const Result listed = place.source != nullptr
-        ? place.source->List(name, names)
-        : FolderList::Add(place.path, name.empty() ? name : name + '/', names);
+    // A source is listed by the plain name of the folder; a native folder is listed by its path, and the
+    // plain name becomes the prefix.
+    const Result listed = VisitPlace(
+        place,
+        [&](const std::shared_ptr<FileSource>& source, const EngineString&) {
+            return source->List(name, names);
+        },
+        [&](const EngineString& path) {
+            return FolderList::Add(path, name.empty() ? name : name + '/', names);
+        });
     // Sorts even when listing fails part way, so whatever was added is in order.
     std::sort(names.begin() + begin, names.end());
     return listed;
@@ -98,20 +144,20 @@
     if (mode != modeRead) {
         return BadMode;
     }
-    FileRoots::Place place;
-    const Result resolved = FileRoots::Get().Resolve(owner, name, place);
-    if (!resolved.IsOk()) {
-        return resolved;
-    }
-    return place.source != nullptr ? SourceFile::Open(place.source, place.path, sourceFile)
-                                   : NativeFile::Open(place.path, handle);
+    return VisitFile(
+        owner, name,
+        [&](const std::shared_ptr<FileSource>& source, const EngineString& path) {
+            return SourceFile::Open(source, path, sourceFile);
+        },
+        [&](const EngineString& path) { return NativeFile::Open(path, handle); });
 }
 
 unsigned long File::Seek(long offset, FileSeek origin)
 {
-    const std::int64_t position = sourceFile != nullptr ? sourceFile->Seek(offset, origin)
-        : IsOpen()                                      ? NativeFile::Seek(handle, offset, origin)
-                                                        : -1;
+    const std::int64_t position = VisitOpenFile(
+        sourceFile.get(), handle, std::int64_t{-1},
+        [&](SourceFile& file) { return file.Seek(offset, origin); },
+        [&](NativeFile::Handle native) { return NativeFile::Seek(native, offset, origin); });
     // A negative position means failure, and a position of seekFailed or more cannot be told apart
     // from it, so both return seekFailed.
     const bool isKnown = position >= 0 && static_cast<std::uint64_t>(position) < seekFailed;
@@ -122,12 +168,14 @@
 {
     // Refuses a size and count whose product would wrap; a count of 0 skips the division and reads
     // 0 bytes.
-    if (!IsOpen() || (count != 0 && size > std::numeric_limits<unsigned long>::max() / count)) {
+    if (count != 0 && size > std::numeric_limits<unsigned long>::max() / count) {
         return 0;
     }
     const std::size_t bytes = size * count;
-    return static_cast<unsigned long>(
-        sourceFile != nullptr ? sourceFile->Read(buffer, bytes) : NativeFile::Read(handle, buffer, bytes));
+    return static_cast<unsigned long>(VisitOpenFile(
+        sourceFile.get(), handle, std::size_t{0},
+        [&](SourceFile& file) { return file.Read(buffer, bytes); },
+        [&](NativeFile::Handle native) { return NativeFile::Read(native, buffer, bytes); }));
 }
 
 unsigned long File::Close()
@@ -146,9 +194,10 @@
     // knownSize caches the length until Close() resets it, so only the first call asks the source
     // or the system.
     if (knownSize == sizeUnknown) {
-        knownSize = sourceFile != nullptr ? sourceFile->GetLength()
-            : IsOpen()                    ? NativeFile::GetLength(handle)
-                                          : sizeUnknown;
+        knownSize = VisitOpenFile(
+            sourceFile.get(), handle, sizeUnknown,
+            [](SourceFile& file) { return file.GetLength(); },
+            [](NativeFile::Handle native) { return NativeFile::GetLength(native); });
     }
     // A closed file, or one whose length cannot be read, throws.
     if (knownSize == sizeUnknown) {
